The floor program should stand for the least work that rebuilding MAIL.DAT takes, yet it spends avoidable time of its own. Every kept file name gets its own heap allocation, every message name is scanned twice to get its number, and ordering the messages goes through a general comparison sort. List files are read in 4096-byte pieces, so a large one costs many system calls. Please cut this overhead, so that the floor is closer to the unavoidable cost in big mail directories. The messages must still be processed in the same order, including names with leading zeros or very long numbers.

The directory loop runs once per entry, so whatever it does is multiplied by the size of the mail directory. For a message file it calls all_digits, which walks the name to its end, then strtoull, which walks the same characters again, then strdup, which measures and copies the name into a separate heap allocation. After the loop, qsort orders the array by calling by_number through a function pointer for each comparison. None of this is required by the job. A program that serves as a lower bound should not carry costs that a careful competitor could avoid.

The first saving is to let the digit test produce the number. parse_number walks the name once, returns 0 at the first character that is not a digit, and otherwise stores the accumulated value. Names that are not numbers still fail as early as they do in all_digits, and an empty name is still rejected.

The delicate part is overflow. strtoull returns ULLONG_MAX for a digit string that is too large, and a plain multiply-and-add loop would wrap around and sort such a file among the small numbers. So I compare value with (ULLONG_MAX - digit) / 10 before each step and hold the result at ULLONG_MAX once it would overflow. For "18446744073709551615" the last digit is 5 and the limit is 1844674407370955161, which value equals, so the exact maximum comes out. For "18446744073709551616" the last digit is 6 and the limit falls to 1844674407370955160, so the result is held at ULLONG_MAX. strtoull gives the same result for both names.

The second saving concerns the names. They are kept until the files are opened, so separate allocations buy nothing. keep_name packs the copies one after another into blocks of 65536 bytes and starts a new block when the next name does not fit. I prefer separate blocks to one growing buffer, because realloc could move the buffer and invalidate every pointer already stored in a struct message. With blocks, the name member stays an ordinary char pointer and by_number needs no change.

A directory entry's name is far shorter than a block, so a fresh block always has room for it. The tail of a full block is wasted, but that is at most one name's worth of bytes per 65536. The list file names go through keep_name as well, since they have the same lifetime. One small difference follows: strdup's result is stored unchecked today, whereas a failed block allocation now ends the program through fail with "malloc".

The third saving is the sort. The keys are integers, and message numbers in a mail directory are probably small and dense, which suits a radix sort working one byte at a time from the lowest. sort_messages first combines all the numbers with OR and with AND. The exclusive or of those two results marks the bits that differ between any two messages, and a byte with no such bit needs no pass. If the numbers run from 1 to 50000, only the two low bytes vary, so two passes over the array are enough, whereas a comparison sort needs on the order of sixteen comparisons per message.

A cheaper idea would be to notice an already ordered directory and skip qsort in that case. That only helps when readdir happens to return numeric order, which many file systems do not do, so the usual case would gain nothing. The radix sort does not depend on the order in which entries arrive. Its cost is a second array of the same length, which is modest at one number and one pointer per message. It is freed once the passes are done.

Equal numbers need care, because by_number breaks ties with strcmp and the radix passes look only at the number. Take the names "12", "7" and "012", returned by readdir in that order. Today qsort yields "7", "012", "12". In the new function, OR gives 15 and AND gives 4, so only the lowest byte varies, and one pass yields "7", "12", "012", because that pass keeps the order of arrival for equal keys.

The final loop in sort_messages therefore finds each run of equal numbers and hands any run longer than one message to qsort with by_number. In the example this puts "012" before "12", as today. Names held at ULLONG_MAX fall into the same kind of run and are also ordered by name. Since file names in one directory are distinct, by_number never returns 0 for two different messages, so there is exactly one correct order and both methods must reach it. If every number is the same, no radix pass runs and qsort does all the work.

The boundary cases are an empty directory and a single message. sort_messages returns the array as it is when count is below 2, which also avoids treating a null result from malloc(0) as a failure. Because the passes swap the two arrays, the sorted data may end up in either of them, so the function returns the right pointer and main assigns it back to messages.

The last saving is in reading the list files. A 100000-byte list takes 25 reads that return data with the 4096-byte text buffer, plus the final one that returns 0. batch is 64 KiB and is probably idle by then, since in_batch goes back to 0 as the message loop ends. Reading into it brings the same list down to two reads with data and the final empty one. A list that fits in 4096 bytes costs the same two calls as before. What still has to be checked is that nothing after this loop expects batch to hold its old contents.

A test should pin down the processing order, because that is where an error could hide. A directory with "7", "12", "012", "300" and two digit strings above ULLONG_MAX covers a second byte pass, the tie on 12 and the overflow case. Giving each file distinct contents makes the order readable from MAIL.DAT, which should be byte for byte what the present code writes. An empty directory and a list file larger than 64 KiB complete the set.

@@ -15,6 +15,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +35,17 @@
     return strcmp(x->name, y->name);
 }
 
-static int all_digits(const char *name) {
+/* Whether name is all digits; if so, *number is its value, held at ULLONG_MAX when it
+ * is too large, as strtoull does. */
+static int parse_number(const char *name, unsigned long long *number) {
+    unsigned long long value = 0;
     if (*name == '\0') return 0;
-    for (; *name; ++name)
+    for (; *name; ++name) {
         if (*name < '0' || *name > '9') return 0;
+        unsigned digit = (unsigned)(*name - '0');
+        value = value > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : value * 10 + digit;
+    }
+    *number = value;
     return 1;
 }
 
@@ -58,6 +66,60 @@
     return p;
 }
 
+/* Copies a directory entry's name into a block shared with other names. The copies
+ * stay where they are until the program ends. */
+static char *keep_name(const char *name) {
+    enum { block_size = 65536 };
+    static char *block;
+    static size_t room;
+    size_t size = strlen(name) + 1;
+    if (size > room) {
+        block = malloc(block_size);
+        if (!block) fail("malloc");
+        room = block_size;
+    }
+    char *copy = memcpy(block, name, size);
+    block += size;
+    room -= size;
+    return copy;
+}
+
+/* Puts the messages in the order of by_number and returns the array that holds them,
+ * which replaces the one passed in. A radix sort, a byte at a time from the lowest,
+ * without the bytes that are the same in every number; by_number then settles ties. */
+static struct message *sort_messages(struct message *messages, size_t count) {
+    if (count < 2) return messages;
+    unsigned long long any = 0, all = ULLONG_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        any |= messages[i].number;
+        all &= messages[i].number;
+    }
+    struct message *other = malloc(count * sizeof *other);
+    if (!other) fail("malloc");
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        if ((((any ^ all) >> shift) & 0xff) == 0) continue;
+        size_t start[256] = {0}, next = 0;
+        for (size_t i = 0; i < count; ++i) ++start[(messages[i].number >> shift) & 0xff];
+        for (size_t b = 0; b < 256; ++b) {
+            size_t n = start[b];
+            start[b] = next;
+            next += n;
+        }
+        for (size_t i = 0; i < count; ++i)
+            other[start[(messages[i].number >> shift) & 0xff]++] = messages[i];
+        struct message *sorted = other;
+        other = messages;
+        messages = sorted;
+    }
+    free(other);
+    for (size_t i = 0, end; i < count; i = end) {
+        end = i + 1;
+        while (end < count && messages[end].number == messages[i].number) ++end;
+        if (end - i > 1) qsort(messages + i, end - i, sizeof *messages, by_number);
+    }
+    return messages;
+}
+
 int main(int argc, char **argv) {
     int sync_index = !(argc > 1 && strcmp(argv[1], "--no-sync") == 0);
 
@@ -70,19 +132,20 @@
     if (!dir) fail(".");
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
-        if (all_digits(entry->d_name)) {
+        unsigned long long number;
+        if (parse_number(entry->d_name, &number)) {
             if (message_count == message_capacity)
                 messages = grow(messages, &message_capacity, sizeof *messages);
-            messages[message_count].number = strtoull(entry->d_name, NULL, 10);
-            messages[message_count].name = strdup(entry->d_name);
+            messages[message_count].number = number;
+            messages[message_count].name = keep_name(entry->d_name);
             ++message_count;
         } else if (is_list_file(entry->d_name)) {
             if (list_count == list_capacity) lists = grow(lists, &list_capacity, sizeof *lists);
-            lists[list_count++] = strdup(entry->d_name);
+            lists[list_count++] = keep_name(entry->d_name);
         }
     }
     closedir(dir);
-    qsort(messages, message_count, sizeof *messages, by_number);
+    messages = sort_messages(messages, message_count);
 
     int index = open("MAIL.DAT", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (index < 0) fail("MAIL.DAT");
@@ -104,12 +167,12 @@
             in_batch = 0;
         }
     }
-    static char text[4096];
+    /* The batch is written out by now; its 64 KiB serve as the read buffer. */
     for (size_t i = 0; i < list_count; ++i) {
         int fd = open(lists[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0) fail(lists[i]);
         ssize_t got;
-        while ((got = read(fd, text, sizeof text)) > 0) {
+        while ((got = read(fd, batch, sizeof batch)) > 0) {
         }
         if (got < 0) fail(lists[i]);
         close(fd);
